When a main menu test fails, it should clean up after itself and say which menu is wrong. Today ResourceReadsBackAsShipped leaves the code module initialised if the bar is missing, which can disturb later tests in the same process. Even when it passes, it still holds its menu bar while the module exits. A wrong number of menus also stops the comparison before any menu is looked at, so the report gives only two numbers. The module should exit on every path, after the bar is released, and a miscount should still show which menus differ, are missing or are unexpected.

ResourceReadsBackAsShipped calls module.init(nullptr) at the top and module.exit() as its last statement. Between the two stands ASSERT_NE(bar, nullptr), and a failed ASSERT in gtest returns from the function that contains it. If the query for IID_MenuBar gives null, the test returns at that point and module.exit() never runs. The module then stays initialised for whatever runs next in the process, so one honest failure can cause a second, misleading one in another test.

The passing path has a quieter fault. The SmartObject named object is a local of the test body, so it gives up its reference when the body ends, which is after module.exit() has returned. The bar therefore outlives the initialised state of the module it was created under. The library's exit trace can report a class's live objects, and a bar still held at that moment is probably the sort of thing it would report. The test should let go of the bar first.

Both faults come from writing the clean-up as a statement, so I tie it to a scope instead. A small class, InitialisedModule, calls init in its constructor and exit in its destructor. The test declares it before object. C++ destroys locals in reverse order, so object releases its reference first and the module exits second. This holds for the normal end, for a failed ASSERT and for an exception that unwinds the body.

Calling module.exit() before each early return would also close the first hole, but ASSERT hides its return, so I would have to replace it with a hand-written condition. Any ASSERT written later would reopen the hole. An inner block around object would fix only the order. A gtest fixture is a poor fit as well: both tests belong to the suite MainMenuTest, and the second one leaves start-up to StartedApp, so a shared SetUp would initialise the module where it is not wanted. I delete the guard's copy operations, because a copy would call exit twice.

The other weakness is in compare. It asserts that getMenuCount() is 5 before it enters the loop, so any other count ends the function with no row checked. Suppose start-up appends a sixth menu titled "&Window". Under the present lines the output is a fatal mismatch of 6 against 5 and nothing more. Under the new lines the count still fails, the five rows are compared as usual, and a further failure reads "no row for the menu at position 5: &Window".

The opposite case is a bar that has lost its last menu. Today that gives 4 against 5 and stops. With the change, the rows for positions 0 to 3 are compared and the row for position 4 reports "no menu at position 4", under the scoped trace that carries the row's title. If the missing menu is an earlier one, the later menus move down a position and several rows fail. The title mismatches then show where the shift begins, which the bare count cannot do.

The ASSERT on the count also did a second job: it kept the loop from dereferencing a menu that is not there. Once it becomes an EXPECT, that protection has to move into the loop. getMenu answers null past the end of the bar, so each row fetches its menu once, records a failure when the pointer is null and goes on to the next row. The loop over surplus menus runs from kMenuCount up to the count just read, so the positions it asks for are within the bar. The null check on bar itself stays an ASSERT, because without a bar there is nothing to walk.

That change affects the load check. If load returns false, the bar stays empty, and a compare that carries on would add a count failure and five missing-menu failures to the one that matters. I make the load check an ASSERT_TRUE, so a bad load is reported once and the test stops there. This is safe only because the module now exits on that path too, which is why the two fixes belong together.

The number five would otherwise appear in the parameter type, the count check and the surplus loop, so I name it kMenuCount. The parameter is still a reference to an array of that size, so a table with a different number of rows still fails to compile. Two comments need attention: the one on Expected, which says that the first test initialises and exits the module itself, and the one on compare, which speaks of the caller's clean-up.

No expected text changes, and a correct bar passes the same title and item comparisons as before. What the tests pin down is still the shipped resource and the started bar. The difference shows only in the bar being released before the module exits, in how a failure ends and in what it reports. I do not assert the release order directly, since that would rest on how the class counts its objects, which would have to be checked first; the declaration order and its comment carry it.

@@ -15,14 +15,28 @@
 // resource alone and one for the bar of a started program. Both tests hand their bar to compare,
 // which walks the table and checks each menu's title and then its describeMenu text. In that text
 // an item is a line of title and command id, "-" is a separator, and a submenu opens with "[" and
-// closes with "]". The first test initialises and exits the code module itself, while the second
-// leaves start-up to StartedApp.
+// closes with "]". The first test holds the code module initialised through InitialisedModule,
+// while the second leaves start-up to StartedApp.
 struct Expected {
     // Passed to getMenu as the index, so a row is matched by this number and not by its place in
     // the table.
     int position;
     const char* title;
     const char* items;  // describeMenu's form
+};
+
+// The menus of the bar, before and after start-up.
+constexpr int kMenuCount = 5;
+
+// Keeps the code module initialised for the length of a scope. The module exits whichever way the
+// scope is left, a failed ASSERT included, and after everything declared later in the scope has
+// been destroyed.
+class InitialisedModule {
+public:
+    InitialisedModule() { globalCodeModule().init(nullptr); }
+    ~InitialisedModule() { globalCodeModule().exit(); }
+    InitialisedModule(const InitialisedModule&) = delete;
+    InitialisedModule& operator=(const InitialisedModule&) = delete;
 };
 
 // Menu resource 129 as it ships.
@@ -60,31 +74,40 @@
     {4, "&Help", "&Help=57670\n-\n&About Wendle...=57664\n-\nTavrel Web Site=2205\nCheck for Software Updates=2203\n"},
 };
 
-// The array reference fixes the table at five rows at compile time. A failed ASSERT leaves this
-// function but not the calling test, so the caller's clean-up still runs.
-void compare(MenuBar* bar, const Expected (&expected)[5]) {
+// The array reference fixes the table at kMenuCount rows at compile time. A wrong number of menus
+// fails the test but does not end the comparison: the rows that have a menu are still compared,
+// and a row without a menu or a menu without a row is reported by its position.
+void compare(MenuBar* bar, const Expected (&expected)[kMenuCount]) {
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->getMenuCount(), 5);
+    const int count = bar->getMenuCount();
+    EXPECT_EQ(count, kMenuCount);
     for (const Expected& menu : expected) {
         SCOPED_TRACE(menu.title);
+        Menu* actual = bar->getMenu(menu.position);
+        if (actual == nullptr) {
+            ADD_FAILURE() << "no menu at position " << menu.position;
+            continue;
+        }
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(bar->getMenu(menu.position)->getText().c_str(), menu.title);
-        EXPECT_EQ(describeMenu(bar->getMenu(menu.position)), menu.items);
+        EXPECT_STREQ(actual->getText().c_str(), menu.title);
+        EXPECT_EQ(describeMenu(actual), menu.items);
     }
+    for (int i = kMenuCount; i < count; ++i)
+        ADD_FAILURE() << "no row for the menu at position " << i << ": " << bar->getMenu(i)->getText().c_str();
 }
 
 }  // namespace
 
 TEST(MainMenuTest, ResourceReadsBackAsShipped) {
-    CodeModule& module = globalCodeModule();
-    module.init(nullptr);
+    // Declared before the bar's object, so the bar is released before the module exits.
+    InitialisedModule module;
     SmartObject<Object> object = globalRuntime()->createObject(String("JMenuBarEx"));
     MenuBar* bar = queryInterfaceOf<MenuBar>(object, IID_MenuBar);
     ASSERT_NE(bar, nullptr);
     // The resource id is passed to load as decimal text.
-    EXPECT_TRUE(bar->load(String::valueOf(kMainMenuId)));
+    // A failed load leaves the bar empty, with nothing to compare.
+    ASSERT_TRUE(bar->load(String::valueOf(kMainMenuId)));
     compare(bar, kResource);
-    module.exit();
 }
 
 TEST(MainMenuTest, StartUpAddsTheProgramsItems) {
